PrintSurface treats every text as a single line. A text containing line breaks reaches the device as one string, the position moves as if one line had been printed, and textWidth measures the whole string in one row. Tabs also depend on the device. Print should put each line of such a text one text line lower, from the printable area's left edge, and align tabs to stops every eight spaces, counted from the line's start. textWidth should report the widest line. A text of only tabs and line breaks should move the position but draw nothing. Other texts must print as they do today.

At present print makes one decision about the text, which is whether it is empty. If it is not empty, the whole string goes to device_.drawText at the current position. After that the position either returns to scaleLeft_ and moves down by one textHeight, or it moves right by textWidth(text). Nothing on this path looks inside the string, so a line break or a tab is just another character.

That matters because the surface exists to make every back end behave alike. The comment on twipsMetricsDevice says that texts are measured on a 1440-dpi image so that every back end steps its lines by the same amount. A string with a line break in it escapes that rule: the device decides whether to break it, ignore the character or paint a box. Whatever the device chooses, y_ moves by only one line, so if it does break the string, the next print probably lands on top of the second line.

The measurement has the same blind spot. textWidth passes the whole string to horizontalAdvance, which measures one row. For two lines of equal length the answer is therefore about twice the width a reader would see on paper, and a caller that centres or right-aligns by it gets the wrong place. With StayOnLine the error also goes straight into x_, because print adds textWidth(text) to it.

I want the surface to do the layout itself and give the device only pieces that need none. A text becomes a list of lines, each line becomes a list of runs, and a run is a stretch without tabs or line breaks. Each run carries its distance from the beginning of its line, and each line carries its total width, both in twips. print and textWidth can then read the same result, so drawing and measuring cannot disagree about where a text ends.

The alternative is to let each PrintDevice handle these characters. That would repeat the same work in every back end, in device pixels and with the device's own metrics, which is the dependence the 1440-dpi image avoids. It would also leave print without the knowledge of how far to move the position. Splitting in the callers is no better, since each print would need its own loop and textWidth would remain wrong for anyone who forgot it.

The rule for a line break follows from what NextLine already does: the position goes to scaleLeft_ and one text line lower. Printing a text with a break in it and then ending the line should give exactly what two separate print calls give. The second line therefore starts at the printable area's left edge and not under the first character of the first line. OverlayPrint prints items with a plain surface.print(text), so an item with a break continues at the left edge; a caller that wants an indented block still sets the position for each line.

I count \r\n as one break, and \n alone, \r alone and the Unicode line and paragraph separators as one break each. The pair has to be recognised together, because otherwise texts with Windows line endings would print with a blank line after every real one. Two breaks in a row do mean a blank line, and a trailing break means an empty last line. So "a\n" printed with NextLine moves the position down two lines, where today it moves down one.

For tabs I need a step and a starting point. Eight spaces is the common convention, and measuring the space in the current font keeps the stops in proportion to the text. I count the stops from where the line of text begins, not from the page edge. textWidth does not take a position, so with stops fixed to the page it could not give the distance that print really moves. Counting from the line's start makes the width of a text the same wherever it is printed.

Finding the next stop by dividing and rounding down is fragile: a width that sits on a stop can divide to slightly less than a whole number, and a second tab would then stay where it is. I add the step repeatedly from zero instead, until the result passes the width. The same sums come out each time, so a tab after a tab always reaches the following stop. If the space has no width, the step is zero and the loop could not end, so in that case the tab leaves the width as it is.

Take the fresh 12-point font, with letters and spaces of 120 twips, which is half of 240 twips. The surface is in twips, scaleLeft_ is 0 and the position is (600, 1000). Printing "ab\ncd" with StayOnLine today makes one device call with the whole string at (600, 1000), leaves y_ at 1000 and adds the advance of all five characters to x_. With the layout in place, "ab" goes to (600, 1000) and "cd" goes to x 0, one textHeight lower. The position ends at x 240 on that second line, and textWidth gives 240.

With the same font, the tab step is 960 twips. Today "ab\tc" is one string, and the place of the "c" is up to the device. In the new layout "ab" has an offset of 0 and ends at 240, the tab moves to 960, and "c" is drawn 960 twips right of the starting position. The width of the text is 1080, and StayOnLine moves x_ by that same 1080. In millimetre mode the offsets and widths are divided by unitTwips() before they meet x_, as the measurements are now.

Empty text must go on skipping ensureBegun, so that it neither starts the job nor opens a pending page. The layout gives that without a special test, because an empty line has no runs and ensureBegun is called once per run. It follows that a text made only of tabs and line breaks draws nothing either, while today it is non-empty and does begin the job. I think that is right, since such a text leaves no mark on the paper. A text of spaces still forms a run and is drawn as before.

For a text without these characters there is one line with one run at offset 0, so the device gets the same string at the same point and the position moves by the same amount. I don't add page breaks: a long text keeps going down past the bottom edge. InfusionCardPrint works with printableBottom and textHeight, so whether it reserves a single line for texts that may contain breaks still has to be checked.

Tests with a recording device should pin down the string and position of each run for \n, \r\n and a blank line in the middle, and the final position for both values of Then. They should also check that a tab directly after a tab moves on by one more step, that textWidth equals the widest line in both scale modes, and that StayOnLine follows the last line even when an earlier one is wider. A text of only breaks should move y_ and let endDoc return NothingDrawn. A plain text should still make exactly one drawText call.

@@ -3,6 +3,7 @@
  * toDevice. ensureBegun begins the device job at the first text or line and starts a page left
  * pending by newPage; once the device refuses, failed_ stays set until endDoc or abortDoc. Texts
  * are measured on a fixed 1440-dpi image, so line heights in twips do not depend on the device.
+ * Line breaks and tabs are laid out here by layoutText; the device only gets runs free of both.
  */
 #include "printing/service/PrintSurface.h"
 
@@ -11,11 +12,18 @@
 #include <QFontMetricsF>
 #include <QImage>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace printing {
 namespace {
 
 // 1440 dots an inch is 1440 / 0.0254 ≈ 56692.9 dots a metre, rounded to 56693 below.
 constexpr double kDotsPerMetreAtTwips = kTwipsPerInch / 0.0254;
+
+// Tab stops are this many spaces of the current font apart.
+constexpr int kTabSpaces = 8;
 
 // Texts are measured on a device of 1440 dots an inch, so that one dot is one twip and
 // every back end steps its lines by the same amount.
@@ -29,6 +37,65 @@
   return device;
 }
 
+// A stretch of text without tabs or line breaks, which the device draws in one call; `left` is
+// its distance in twips from the beginning of its line.
+struct TextRun {
+  QString text;
+  double left = 0;
+};
+
+// One line of a text; `width` is the distance in twips from its beginning to its end.
+struct TextLine {
+  std::vector<TextRun> runs;
+  double width = 0;
+};
+
+bool isLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// The first tab stop beyond `width`. The stops are found by adding, not by dividing, so that
+// rounding never leaves a tab after a tab on the same stop.
+double nextTabStop(double width, double step) {
+  if (step <= 0) return width;
+  double stop = step;
+  while (stop <= width) stop += step;
+  return stop;
+}
+
+// Splits a text into lines and runs; there is always at least one line. Tab stops are counted
+// from the beginning of each line, so the widths do not depend on where the text is printed.
+std::vector<TextLine> layoutText(const QString& text, const QFont& font) {
+  const QFontMetricsF metrics(font, &twipsMetricsDevice());
+  const double tabStep = kTabSpaces * metrics.horizontalAdvance(QStringLiteral(" "));
+  std::vector<TextLine> lines(1);
+  qsizetype start = 0;
+  const auto endRun = [&](qsizetype end) {
+    if (end == start) return;
+    TextLine& line = lines.back();
+    const QString run = text.mid(start, end - start);
+    line.runs.push_back({run, line.width});
+    line.width += metrics.horizontalAdvance(run);
+  };
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\t')) {
+      endRun(i);
+      lines.back().width = nextTabStop(lines.back().width, tabStep);
+      start = i + 1;
+    } else if (isLineBreak(c)) {
+      endRun(i);
+      // "\r\n" is one line break.
+      if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+      lines.emplace_back();
+      start = i + 1;
+    }
+  }
+  endRun(text.size());
+  return lines;
+}
+
 QFont freshFont() {
   QFont font(QStringLiteral("宋体"));
   font.setPointSizeF(12);
@@ -93,7 +160,10 @@
 double PrintSurface::textHeight() const { return QFontMetricsF(font_, &twipsMetricsDevice()).height() / unitTwips(); }
 
 double PrintSurface::textWidth(const QString& text) const {
-  return QFontMetricsF(font_, &twipsMetricsDevice()).horizontalAdvance(text) / unitTwips();
+  // A text of several lines is as wide as its widest line.
+  double widest = 0;
+  for (const TextLine& line : layoutText(text, font_)) widest = std::max(widest, line.width);
+  return widest / unitTwips();
 }
 
 std::optional<double> PrintSurface::printableBottom() const {
@@ -107,14 +177,26 @@
 }
 
 void PrintSurface::print(const QString& text, Then then) {
-  // Empty text skips ensureBegun, so it neither starts the job nor opens a pending page, yet the
-  // position below still moves.
-  if (!text.isEmpty() && ensureBegun()) device_.drawText(toDevice(x_, y_), text, font_);
+  const double lineHeight = textHeight();
+  // A line break inside the text moves the position just as the end of a NextLine text does.
+  const auto startNextLine = [&] {
+    x_ = scaleLeft_;
+    y_ += lineHeight;
+  };
+  const std::vector<TextLine> lines = layoutText(text, font_);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) startNextLine();
+    // A line without runs skips ensureBegun, so empty text, tabs and line breaks neither start
+    // the job nor open a pending page, yet the position still moves.
+    for (const TextRun& run : lines[i].runs) {
+      if (ensureBegun()) device_.drawText(toDevice(x_ + run.left / unitTwips(), y_), run.text, font_);
+    }
+  }
   if (then == Then::NextLine) {
-    x_ = scaleLeft_;
-    y_ += textHeight();
+    startNextLine();
   } else {
-    x_ += textWidth(text);
+    // The position follows the last line, which need not be the widest.
+    x_ += lines.back().width / unitTwips();
   }
 }
 
